A link button shows either its text or its picture, but TCustomButtonItem compares raw display type numbers separately when it paints, prepares and writes HTML, and its GetHtml mixes the building of both kinds of content. That makes the cases hard to keep in step. One slip is already there: a button that shows its text paints its lock mark twice, a picture button once. Please restructure this so that the display choice is made in one place and text and picture are built separately. The lock mark should be painted once per button, and the generated HTML must stay the same.

The link button has two real looks, text and picture, and the choice between them comes from the DT value of TFormFieldDisplayTypeAttribute. Today the helper DisplayTypeOf returns that value as a bare uint8_t, and three methods interpret it on their own: PaintItem, PrepareTree and GetHtml. Each of them compares against 0 or 1, so the meaning of these numbers is spread over the class instead of being stated once.

The cost already shows in PaintItem. The branch for type 0 calls PaintText and then PaintLockMark, and after the whole if/else chain PaintLockMark is called again for every type. A picture button reaches only the second call. As far as I know, PaintLockMark draws something only when the item's lock level is 1 and the paint options ask for lock marks, so the repetition matters only in the designer, but it is plainly unintended: nothing about a text button calls for a second mark.

With example values, take a button with DT 0, lock level 1 and ShowLocks on. The present code draws the text, then the mark, then the mark again at the same place. Afterwards it draws the text and one mark. With DT 1 and the same lock settings the present code draws the picture and one mark, and that stays so. With DT 2 nothing is drawn as content, and the single mark at the end remains.

I could simply delete the inner PaintLockMark call and stop there. That would cure the symptom, but the same kind of slip could come back, because the painting, preparing and HTML code would still each hold their own reading of the numbers. GetHtml is the worst of the three: in one body it handles the missing frame, the text tag, the picture's name, the alternative text, the style engine and the link.

So I let one function, ButtonContentOf, translate the attribute into a small enumeration with Text, Picture and Nothing. The third value is deliberate. The existing chains have no final else, which means that any DT above 1 silently falls through to no content. Naming that outcome makes it a visible decision instead of an accident of the branches.

One point needs care here. The comment on the attribute class says that 0 is the text and any other value is the image, while the button treats only 1 as the picture. Turning DT 2 into a picture would change the pages of saved surveys that hold such a value, and nothing in the button code suggests that this is wanted. I keep the button's own rule, so 2 and upwards still give Nothing. A missing attribute still counts as type 0 and shows the text.

The pieces for each look become free functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class, and nobody outside this code needs them. Everything they use is reachable through a const TDrawingItem: FindAttr, AlignmentOf, PageStyleEngine and the public ClassName. Because ClassName is virtual, a download button passed as a TDrawingItem still yields its own name in the picture's name.

PaintButtonPicture keeps the chain of null tests before StretchDraw: the image attribute, its picture and the graphic are each tested before use. A picture button whose image attribute has no container therefore still paints its border and background and no picture. I considered drawing the text as a fallback in that case, but that would be a new feature with its own questions, such as what the HTML should do, and it does not belong in a restructuring that promises stable output.

On the HTML side, ButtonTextHtml builds the div around the text tag, with id 0 when the text attribute is missing, exactly as now. ButtonPictureHtml builds the picture and wraps it in the link. It keeps two less obvious behaviours. Without a style engine the link is still produced around empty content, and without a link attribute the address is empty and the target value is 2. ButtonContentHtml then picks between the two functions and returns an empty string for Nothing, so GetHtml is left with calling the base class, returning early on an empty result and filling #CONTENT#.

For a concrete HTML case, take a download button with DT 1, action 5 and document id 7. The present GetHtml composes the picture name "TDownloadDocumentItemX5_#IDPageOrIDDocument", and the download button's override then replaces the mark, giving "TDownloadDocumentItemX5_7". The new functions compose the same name from the same parts in the same order. With DT 2 the content is empty today and stays empty, so the #CONTENT# mark simply disappears from the frame.

That id mark is currently written out twice, once where the button composes the picture's name and once where TDownloadDocumentItem replaces it. The two literals must match, or the raw mark would end up in the page. Since the composing side moves into a helper anyway, I give the mark one definition, PictureIdMark. I make it a character array rather than a string_view, because it then passes to StringReplaceAll and to string concatenation just as the literal does, whatever parameter type that function takes.

PrepareTree changes least. It still measures the inner rectangle before PrepareText runs, and it still calls FitToRect only for a picture button; only the comparison with 1 becomes a comparison with TButtonContent::Picture. I leave the measuring where it is, even though a text button does not use the result. Moving it behind the PrepareText call would reorder work around a virtual function for no real gain.

The switches list all three enumeration values instead of using a default branch. If someone later adds another look, a compiler with the usual warnings can then point at the painting and the HTML code that do not handle it yet. The translation function does use a default, because its input is a raw byte from stored data and any value can turn up there. ButtonContentHtml ends with an explicit empty return after its switch, so every path returns a value.

A test should pin the lock mark first: paint a text button with lock level 1 and ShowLocks on against a recording canvas, and check that the mark's drawing calls appear once, as they do for a picture button. The HTML deserves checks for DT 0, 1 and 2, for a missing display attribute, and for a picture button on a page, with the id replaced by the document id. Those HTML expectations should hold before and after this work alike, which is the best evidence that the restructuring leaves the pages alone.

@@ -5,7 +5,8 @@
  * attributes that GetHtml then reads. For HTML, the base class delivers the frame with a #CONTENT#
  * mark, and the override puts its own content there. A subclass sets its address before it calls
  * the button's PrepareText, and afterwards swaps the id mark left in the button's HTML for a real
- * id.
+ * id. What a button shows is decided by ButtonContentOf alone; painting, preparing and HTML all ask
+ * it, and the text and the picture each have their own functions.
  */
 #include "items/LinkButtons.h"
 
@@ -42,10 +43,24 @@
     {"TBlankItem", IsItemOf<TBlankItem>},
 };
 
-// An item without the attribute counts as type 0, so it falls back to showing its text.
-uint8_t DisplayTypeOf(const TDrawingItem& item) {
+// Ends the name of a button's picture until the subclass's GetHtml puts the real id in its place.
+constexpr char PictureIdMark[] = "#IDPageOrIDDocument";
+
+// What a button shows inside its border.
+enum class TButtonContent { Text, Picture, Nothing };
+
+// An item without the attribute counts as type 0, so it falls back to showing its text. The type
+// comes from stored data, so any byte can turn up; those above 1 show nothing.
+TButtonContent ButtonContentOf(const TDrawingItem& item) {
     const auto* type = FindAttr<const TFormFieldDisplayTypeAttribute>(item, "TFormFieldDisplayTypeAttribute");
-    return type != nullptr ? type->DT : 0;
+    switch (type != nullptr ? type->DT : 0) {
+    case 0:
+        return TButtonContent::Text;
+    case 1:
+        return TButtonContent::Picture;
+    default:
+        return TButtonContent::Nothing;
+    }
 }
 
 // The border attribute takes its own share off the rectangle; without one the rectangle is used
@@ -60,6 +75,55 @@
     auto& alignment = AddNewAttribute<TAlignmentAttribute>(item, false);
     alignment.Left = true;
     alignment.Top = true;
+}
+
+// An image attribute may exist without a loaded picture, so each step down to the graphic is
+// tested before it is dereferenced.
+void PaintButtonPicture(const TDrawingItem& item, const TRect& inner, TCanvas& canvas) {
+    const auto* image = FindAttr<const TImageAttribute>(item, "TImageAttribute");
+    if (image != nullptr && image->GetPicture() != nullptr && image->GetPicture()->Graphic() != nullptr) {
+        canvas.StretchDraw(GetImageRect(*image, AlignmentOf(item), inner), *image->GetPicture()->Graphic());
+    }
+}
+
+// A missing text attribute gives id 0 for both the tag and the div.
+std::string ButtonTextHtml(const TDrawingItem& item) {
+    const auto* text = FindAttr<const TTextAttributeBase>(item, "TTextAttribute");
+    const int32_t textId = text != nullptr ? text->ID : 0;
+    return BuildHtmlDiv(BuildMLTextTag(textId), "", textId);
+}
+
+// The picture inside the button's link.
+std::string ButtonPictureHtml(const TDrawingItem& item, bool isStatic, bool forEmail) {
+    const auto* actionAttr = FindAttr<const TActionAttribute>(item, "TActionAttribute");
+    const std::string action = IntToStr(actionAttr != nullptr ? actionAttr->A : 0);
+    // For a download button with action 5 this reads "TDownloadDocumentItemX5_#IDPageOrIDDocument";
+    // the subclass's GetHtml replaces the last part.
+    const std::string name = item.ClassName() + "X" + action + "_" + PictureIdMark;
+    const std::string alt = isStatic ? "" : "<#AltButton Action=\"" + action + "\"> ";
+    std::string picture;
+    // Without a style engine no picture element can be built, and the link below is made around
+    // empty content.
+    if (TCSSStyleEngine* engine = PageStyleEngine(item)) {
+        picture = BuildImageElement(*engine, FindAttr<const TImageAttribute>(item, "TImageAttribute"), isStatic,
+                                    forEmail, false, name, alt, -1, nullptr);
+    }
+    const auto* link = FindAttr<const TLinkAttribute>(item, "TLinkAttribute");
+    return BuildHtmlLink(picture, "", link != nullptr ? LinkAddressHtml(link->U) : std::string(),
+                         link != nullptr ? link->T : 2, 0);
+}
+
+// What takes the place of the frame's #CONTENT# mark.
+std::string ButtonContentHtml(const TDrawingItem& item, bool isStatic, bool forEmail) {
+    switch (ButtonContentOf(item)) {
+    case TButtonContent::Text:
+        return ButtonTextHtml(item);
+    case TButtonContent::Picture:
+        return ButtonPictureHtml(item, isStatic, forEmail);
+    case TButtonContent::Nothing:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,18 +154,17 @@
 void TCustomButtonItem::PaintItem(TCanvas& canvas, const TPaintOptions& options) {
     TDrawingItem::PaintItem(canvas, options);
     const TRect inner = PaintBorderAndBackground(*this, canvas);
-    const uint8_t type = DisplayTypeOf(*this);
-    if (type == 0) {
+    switch (ButtonContentOf(*this)) {
+    case TButtonContent::Text:
         PaintText(canvas, inner, options);
-        PaintLockMark(*this, canvas, options);
-    } else if (type == 1) {
-        const auto* image = FindAttr<const TImageAttribute>(*this, "TImageAttribute");
-        // An image attribute may exist without a loaded picture, so each step down to the graphic
-        // is tested before it is dereferenced.
-        if (image != nullptr && image->GetPicture() != nullptr && image->GetPicture()->Graphic() != nullptr) {
-            canvas.StretchDraw(GetImageRect(*image, AlignmentOf(*this), inner), *image->GetPicture()->Graphic());
-        }
-    }
+        break;
+    case TButtonContent::Picture:
+        PaintButtonPicture(*this, inner, canvas);
+        break;
+    case TButtonContent::Nothing:
+        break;
+    }
+    // Once for every kind of content, and over it.
     PaintLockMark(*this, canvas, options);
 }
 
@@ -112,7 +175,7 @@
                                     bool forEmail, bool flag) {
     const TRect inner = InsideBorder(*this);
     PrepareText(flag, forEmail, language, fallbackLanguage);
-    if (DisplayTypeOf(*this) == 1) {
+    if (ButtonContentOf(*this) == TButtonContent::Picture) {
         if (auto* image = FindAttr<TImageAttribute>(*this, "TImageAttribute")) {
             // Done here because GetHtml later builds the picture from this same attribute. A
             // button that shows its text leaves the picture's size alone.
@@ -149,34 +212,7 @@
     if (html.empty()) {
         return;
     }
-    std::string content;
-    const uint8_t type = DisplayTypeOf(*this);
-    if (type == 0) {
-        const auto* text = FindAttr<const TTextAttributeBase>(*this, "TTextAttribute");
-        // A missing text attribute gives id 0 for both the tag and the div.
-        const int32_t textId = text != nullptr ? text->ID : 0;
-        content = BuildHtmlDiv(BuildMLTextTag(textId), "", textId);
-    } else if (type == 1) {
-        TCSSStyleEngine* engine = PageStyleEngine(*this);
-        const auto* actionAttr = FindAttr<const TActionAttribute>(*this, "TActionAttribute");
-        const std::string action = IntToStr(actionAttr != nullptr ? actionAttr->A : 0);
-        // For a download button with action 5 this reads
-        // "TDownloadDocumentItemX5_#IDPageOrIDDocument"; the subclass's GetHtml replaces the last
-        // part.
-        const std::string name = ClassName() + "X" + action + "_" + "#IDPageOrIDDocument";
-        const std::string alt = isStatic ? "" : "<#AltButton Action=\"" + action + "\"> ";
-        // Without a style engine no picture element can be built, and the link below is made
-        // around empty content.
-        if (engine != nullptr) {
-            content = BuildImageElement(*engine, FindAttr<const TImageAttribute>(*this, "TImageAttribute"), isStatic,
-                                        forEmail, false, name, alt, -1, nullptr);
-        }
-        const auto* link = FindAttr<const TLinkAttribute>(*this, "TLinkAttribute");
-        content = BuildHtmlLink(content, "",
-                                link != nullptr ? LinkAddressHtml(link->U) : std::string(),
-                                link != nullptr ? link->T : 2, 0);
-    }
-    ReplaceFirst(html, "#CONTENT#", content);
+    ReplaceFirst(html, "#CONTENT#", ButtonContentHtml(*this, isStatic, forEmail));
 }
 
 // ---- TDownloadDocumentItem ----
@@ -218,7 +254,7 @@
     TCustomButtonItem::GetHtml(isStatic, title, responsive, forEmail, mode, colSpan, rowSpan, html);
     // Runs on the finished HTML, after the button has filled #CONTENT#; earlier the mark would not
     // be there yet. Document 7 turns the picture's name into "TDownloadDocumentItemX5_7".
-    html = StringReplaceAll(html, "#IDPageOrIDDocument", IntToStr(GetDocumentId()));
+    html = StringReplaceAll(html, PictureIdMark, IntToStr(GetDocumentId()));
 }
 
 std::unique_ptr<TDrawingItem> TDownloadDocumentItem::Clone() const {
